The attribute table tests cover reading and writing attributes, but they do not check that attributes go away when the list loses their item. If `forgetRemoved` dropped too much, a person's accepted facts would vanish; if it dropped too little, stale facts would return with a reused id.

Please cover these cases on both back ends:
- a list that never had attributes
- an id that still has another row
- a removal that is undone
- the removal of an id's last row
- a whole category, where items still listed and another category's attributes must stay

The class declares one real test slot, `keepsWhatWasWritten`, beside `initTestCase`. That slot is about reading and writing attributes, and nothing in it reaches `PartAttributeTable::forgetRemoved`. The header promises that this function drops the attributes of items the list no longer holds, either for one id or for a whole category when the id is empty, and that it works in the caller's transaction. That promise deletes data, so a mistake in it is more costly than one in a read, and this class is the natural place to pin it down.

The condition that matters most is "no longer holds". The price list can probably hold several rows with one category and id, because `TestDb::descriptions` returns a list of descriptions for such a pair. Removing one of two rows therefore must not forget the item. A version that simply deleted by category and id would pass a test with a single row and still lose accepted values in this case. So the item test starts with two rows for id P-1, a boxed and a tray processor, and keeps a power of 65 for that id.

With those two rows, taking the tray row off the list and calling `forgetRemoved("0", "P-1")` leaves `db.count()` at 1, and reading P-1 still gives 65. Taking the boxed row off as well brings the count to 0, and reading P-1 then gives an empty `PartAttributes`. Under the present lines neither outcome is checked, so an implementation that forgot P-1 at the first removal, or kept it after the second, would go unnoticed.

Between those two steps I want an undone removal. `Store::inTransaction` keeps the work only when the function it runs returns true, and `forgetRemoved` is documented to run beside the removal in that same transaction. A lambda that deletes the row, forgets the item and then returns false must leave the count at 1 and the power at 65. The check that the call returns false would also pass if the delete itself failed. However, the last step runs the same two statements for the same row and expects success, so a broken statement still shows up there.

I run the delete through `store.execute` inside the transaction and not through `db.exec`. The raw connection is a separate one, so a delete made there would not belong to the store's transaction, and the undone case could not be expressed at all. The raw connection stays useful for `db.count()`, which looks at the list from outside the store after each transaction has ended. Its query object is gone once `count()` returns, so it holds no read open against a file database.

The category form needs a different setup. The list holds only P-1 in category 0, while attributes are written for P-1 and P-2 in category 0 and for P-2 in category 5, with powers of 65, 105 and 200. After `forgetRemoved("0")`, category 0 must have exactly one entry, P-1 with 65, and P-2 in category 5 must still read 200. Reusing the id P-2 in both categories is deliberate, because it catches a condition that matches on the id and forgets the category. Neither P-2 is on the list, so only the category separates the one that goes from the one that stays.

A list that never had attributes has no `part_attributes` table, and removing items from it must go on working. The existing test already checks with `hasTable` that reading does not create the table. Calling `forgetRemoved("0")` just before that check costs one statement and makes the same assertion cover forgetting too. A separate test would only repeat the setup. I have not confirmed how the function treats a missing table, but the header says that a list without attributes behaves as it always has, so success is the outcome to expect.

Both new tests compare attributes that differ only in their power, so a small static function that builds such a value keeps the expectations short. `Attribute::Power` suits both categories, since it describes processors and graphics cards alike. The new slots use `m_backend` as the existing one does, so each runs on the file and on the server through the same `main`, and no other file has to change. The comment above the class should mention forgetting as well, because it describes only attributes being kept.

@@ -4,7 +4,15 @@
 
 #include <QTest>
 
-// Items' attributes kept beside the list, on db.mdb and on a server alike.
+// What is known of a part that draws this many watts, and nothing else.
+static PartAttributes drawing(const QString &watts)
+{
+    PartAttributes attributes;
+    attributes.set(Attribute::Power, watts);
+    return attributes;
+}
+
+// Items' attributes kept beside the list and forgotten with its items, on db.mdb and on a server alike.
 class TestPartAttributeTable : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,8 @@
 private Q_SLOTS:
     void initTestCase() { BRASKO_START_BACKEND(m_backend); }
     void keepsWhatWasWritten();
+    void forgetsAnItemWithItsLastRow();
+    void forgetsWhatACategoryLost();
 
 private:
     Backend m_backend;
@@ -32,6 +42,7 @@
     // A list that never had attributes reads as one without any, and stays as it was.
     QCOMPARE(*table.read(QStringLiteral("0"), QStringLiteral("R5-7600")), PartAttributes());
     QVERIFY(table.readCategory(QStringLiteral("0"))->isEmpty());
+    QVERIFY(store.inTransaction([&] { return table.forgetRemoved(QStringLiteral("0")); }));
     QVERIFY(!store.hasTable(QStringLiteral("part_attributes")).value_or(true));
 
     PartAttributes processor;
@@ -67,5 +78,50 @@
     QCOMPARE(db.count(), 1); // the list itself is untouched
 }
 
+void TestPartAttributeTable::forgetsAnItemWithItsLastRow()
+{
+    TestDb db(m_backend, { { "0", "P-1", "Processor, boxed", "9000" }, { "0", "P-1", "Processor, tray", "8500" } });
+    Store store(db.path, QStringLiteral("t-forget-item"));
+    QVERIFY(store.open());
+    PartAttributeTable table(&store);
+    const PartAttributes processor = drawing(QStringLiteral("65"));
+    QVERIFY(!table.write(QStringLiteral("0"), QStringLiteral("P-1"), processor).isValid());
+    const auto removeRow = [&](const QString &description, bool keep) {
+        return store.inTransaction([&] {
+            return store.execute(QStringLiteral("delete from adt where description = ?"), { description })
+                && table.forgetRemoved(QStringLiteral("0"), QStringLiteral("P-1")) && keep;
+        });
+    };
+    // The list still holds the id in its other row.
+    QVERIFY(removeRow(QStringLiteral("Processor, tray"), true));
+    QCOMPARE(db.count(), 1);
+    QCOMPARE(*table.read(QStringLiteral("0"), QStringLiteral("P-1")), processor);
+    // A removal that is undone brings the attributes back with the row.
+    QVERIFY(!removeRow(QStringLiteral("Processor, boxed"), false));
+    QCOMPARE(db.count(), 1);
+    QCOMPARE(*table.read(QStringLiteral("0"), QStringLiteral("P-1")), processor);
+    QVERIFY(removeRow(QStringLiteral("Processor, boxed"), true));
+    QCOMPARE(db.count(), 0);
+    QCOMPARE(*table.read(QStringLiteral("0"), QStringLiteral("P-1")), PartAttributes());
+}
+
+void TestPartAttributeTable::forgetsWhatACategoryLost()
+{
+    TestDb db(m_backend, { { "0", "P-1", "Processor, boxed", "9000" } });
+    Store store(db.path, QStringLiteral("t-forget-category"));
+    QVERIFY(store.open());
+    PartAttributeTable table(&store);
+    // Neither P-2 is on the list, but only one of them is in the category that is cleaned.
+    QVERIFY(!table.write(QStringLiteral("0"), QStringLiteral("P-1"), drawing(QStringLiteral("65"))).isValid());
+    QVERIFY(!table.write(QStringLiteral("0"), QStringLiteral("P-2"), drawing(QStringLiteral("105"))).isValid());
+    QVERIFY(!table.write(QStringLiteral("5"), QStringLiteral("P-2"), drawing(QStringLiteral("200"))).isValid());
+    QVERIFY(store.inTransaction([&] { return table.forgetRemoved(QStringLiteral("0")); }));
+    const auto left = table.readCategory(QStringLiteral("0"));
+    QVERIFY(left);
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->value(QStringLiteral("P-1")), drawing(QStringLiteral("65")));
+    QCOMPARE(*table.read(QStringLiteral("5"), QStringLiteral("P-2")), drawing(QStringLiteral("200")));
+}
+
 BRASKO_TEST_ON_BOTH_BACKENDS(TestPartAttributeTable)
 #include "tst_partattributetable.moc"
